The audio tests check how a recording's object path is written and how a stored path is read back, but never the two together. They would still pass if an upload altered the bytes, if a repeated upload under one id kept the old recording, or if signing went on after finding a stored object. The tests should follow a recording from its upload to its signed address, including once the object is gone. They should also show that the row id changes with the entry and with the path, and that a blank path asks nothing of storage.

The file tests two halves of one job. One half writes an object path: the row id, the extension and the upload. The other half takes a stored value and turns it into a signed address. Each half is checked against strings written by hand, so nothing shows that a path produced by the first half is accepted by the second. Playing back a recording depends on exactly that connection, so this is the gap I want to close.

The row id test compares a single value: the id for kLog and a literal path ending in _42.m4a must be 55924673-7aa7-509f-a9aa-d269e80c627a. The comment above it says the id depends on nothing but the entry and the path. One equality shows that the calculation is right for one pair, but it does not directly show that either input matters. It also leaves open whether audioObjectPath would ever build that literal path.

I keep the literal comparison, because the value was computed independently and is the strongest check in that test. Next to it I build the path from g1, kLog, 42 and the m4a sample, and I expect the same id. Then I change one input at a time. A different entry with the same path, and suffix 43 instead of 42 with the same entry, must both give a different id. I give no expected values for those two, since I have no independent reference for them.

The extension loop stops at audioExtension. The extension matters because it ends up in the object path, so the same loop is the natural place to check the path as well. For the sample labelled ogg, the present line confirms only the text ogg. With the new lines the path must also be game_logs/g1/, then kLog, then _42.ogg. The fallback samples labelled m4a get the same check, so unrecognised bytes must also lead to a complete path.

In the same loop I ask audioPathCandidates for the candidates of the freshly built path and expect a list holding only that path. This is the first link between writing and reading. A path in the form we write ourselves needs no fallback, so one signing attempt is enough for it. If a second candidate appeared here, a missing object would cost an extra storage call, and the reported error could name a path that nobody stored.

I considered moving the format samples into a shared helper and writing a separate object path test. That would move a table that works well where it is, only to loop over it a second time. Two more expectations inside the existing loop give the same coverage, and SCOPED_TRACE already names the failing format. So I leave the table alone.

The upload test ends by checking the cache control, two content types and the number of stored objects. None of these looks at the bytes. Both samples contain zero bytes, which is exactly what a careless conversion through a C string would cut off. The fake storage keeps the uploaded bytes in objects under their path, so I can compare them with wavBytes() and m4aBytes(). I also check that the second recorded upload carries the path that the call returned.

The comment on the object count says that the named upload replaced its object. A count of 3 shows that no additional object appeared, but it would be the same if the old bytes had stayed in place. I therefore upload once more under u7, with the m4a sample extended by the four bytes of more. The returned path must equal named, the stored bytes must be the longer ones, and the count must still be 3. The header of the sample is unchanged, so the extension remains m4a.

For signing, I want to pin the point where the search ends. The value /audio/game_logs/g/e_1.m4a has three candidates: itself, the form without the leading slash, and game_logs/g/e_1.m4a. The new test first stores only the last one and expects three attempts. It then adds the middle one and expects two, and finally adds the first and expects one. An implementation that signed all the candidates and kept the last result would fail at the second step.

Counting attempts is not quite enough, because the address could still belong to another object. The fake builds an address that ends with the bucket, the path and the expiry, so I compare that ending, including expires=3600. The bucket part matters here: the shortest candidate is also the tail of the two longer ones, so a bare search for it would succeed for all three. Comparing from /sign/audio/ onward tells them apart.

The round trip test then uses no hand-written object path. It uploads an m4a recording and takes the returned path in three forms: as returned, with audio/ in front, and with /audio/ in front. Only the returned path names a stored object, so the attempts must equal the candidate list of each form, and every address must end in the returned path and the expiry. This runs the path rule, the upload and the signing in one sequence, which is what the separate tests cannot show.

The same test finally erases the object and asks once more with the /audio/ form. With three candidates and no object, there are three failures, and the error that comes out should be the last one, which names the returned path. That is the most useful text for a log, because it is the key the object had in the bucket. The attempt list must again hold all three candidates, so a failure cannot end the search early.

The blank path check compares only the message. Its comment says that there are no candidates and therefore no storage error to pass on. I make that visible by expecting the attempt list to have size 2 still, which are the two attempts for the missing object just before. If a blank value were ever sent to storage, the size would grow, even if the final message happened to stay the same.

I leave some things out on purpose. I do not upload an empty recording, because whether the upload accepts one still has to be checked. I also do not pin content types for ogg, mp3 or flac, since I would be guessing their exact text. The metadata row and the transcript go through the backend client and need canned answers, so they are a different subject. The opening comment of the file names the path from upload to address, because that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Audio path rules and the signed-address fallbacks, with storage in memory.
+// Audio path rules, the way of a recording from its upload to its signed address, and the
+// signed-address fallbacks, with storage in memory.
 #include "fake_http_server.h"
 #include "games_fakes.h"
 
@@ -67,9 +68,20 @@
 // to the same row. The third group of the expected value starts with 5, the UUID version.
 TEST(GameLogAudioRules, RowIdIsTheNameBasedUuidOfEntryAndPath) {
     // Reference value computed independently (RFC 4122 v5, URL namespace).
+    const QString id = QStringLiteral("55924673-7aa7-509f-a9aa-d269e80c627a");
     EXPECT_EQ(GameLogAudioOperations::audioRowId(
                   kLog, QStringLiteral("game_logs/g1/11111111-2222-4333-8444-555555555555_42.m4a")),
-              QStringLiteral("55924673-7aa7-509f-a9aa-d269e80c627a"));
+              id);
+    // The path rule builds that same path from its parts, so both rules meet in one row.
+    const QString path =
+        GameLogAudioOperations::audioObjectPath(QStringLiteral("g1"), kLog, QStringLiteral("42"), m4aBytes());
+    EXPECT_EQ(GameLogAudioOperations::audioRowId(kLog, path), id);
+    // Another entry or another path is another row.
+    const QString otherLog = QStringLiteral("99999999-2222-4333-8444-555555555555");
+    const QString otherPath =
+        GameLogAudioOperations::audioObjectPath(QStringLiteral("g1"), kLog, QStringLiteral("43"), m4aBytes());
+    EXPECT_NE(GameLogAudioOperations::audioRowId(otherLog, path), id);
+    EXPECT_NE(GameLogAudioOperations::audioRowId(kLog, otherPath), id);
 }
 
 TEST(GameLogAudioRules, ExtensionFollowsTheRealFormat) {
@@ -91,6 +103,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ext);
         EXPECT_EQ(GameLogAudioOperations::audioExtension(c.bytes), QLatin1String(c.ext));
+        // The object path ends in that extension, and read back it is its own only candidate.
+        const QString path =
+            GameLogAudioOperations::audioObjectPath(QStringLiteral("g1"), kLog, QStringLiteral("42"), c.bytes);
+        const QString expected =
+            QStringLiteral("game_logs/g1/") + kLog + QStringLiteral("_42.") + QLatin1String(c.ext);
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(GameLogAudioOperations::audioPathCandidates(path), QStringList{path});
     }
 }
 
@@ -144,6 +163,67 @@
     EXPECT_EQ(storage->uploads[0].contentType, "audio/wav");
     EXPECT_EQ(storage->uploads[3].contentType, "audio/mp4");
     EXPECT_EQ(storage->objects.size(), 3u); // the named upload replaced its object
+    // The bytes arrive unchanged, zero bytes included, under the path that was returned.
+    EXPECT_EQ(storage->uploads[1].path, second);
+    EXPECT_EQ(storage->objects[first], wavBytes());
+    EXPECT_EQ(storage->objects[second], wavBytes());
+    EXPECT_EQ(storage->objects[named], m4aBytes());
+    // Other bytes under the same upload id show that the object is replaced and not kept.
+    QByteArray longer = m4aBytes();
+    longer.append("more");
+    const QString replaced =
+        runTask(audio->uploadGameLogAudio(longer, QStringLiteral("g1"), kLog, QStringLiteral("u7")));
+    EXPECT_EQ(replaced, named);
+    EXPECT_EQ(storage->objects[named], longer);
+    EXPECT_EQ(storage->objects.size(), 3u);
+}
+
+TEST_F(AudioUnitTest, SigningStopsAtTheFirstStoredCandidate) {
+    const QString raw = QStringLiteral("/audio/game_logs/g/e_1.m4a");
+    const QStringList candidates = GameLogAudioOperations::audioPathCandidates(raw);
+    ASSERT_EQ(candidates.size(), 3);
+    // Objects are added from the last candidate to the first, so every round has a better match
+    // than the one before and needs one attempt less.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(candidates[i].toStdString());
+        storage->objects[candidates[i]] = "x";
+        storage->signAttempts.clear();
+        const QString url = runTask(audio->getAudioFileUrl(raw));
+        EXPECT_EQ(storage->signAttempts, candidates.mid(0, i + 1));
+        // Compared from the bucket on, because the last candidate is also the tail of the others.
+        const QString ending = QStringLiteral("/sign/audio/") + candidates[i] + QStringLiteral("?expires=3600");
+        EXPECT_TRUE(url.endsWith(ending)) << url.toStdString();
+    }
+}
+
+// The path an upload returns leads back to its object, with or without the bucket in front.
+TEST_F(AudioUnitTest, UploadedRecordingIsSignedFromItsStoredForms) {
+    const QString path =
+        runTask(audio->uploadGameLogAudio(m4aBytes(), QStringLiteral("g1"), kLog, QStringLiteral("u7")));
+    const QString ending = QStringLiteral("/sign/audio/") + path + QStringLiteral("?expires=3600");
+    const QString withBucket = QStringLiteral("audio/") + path;
+    const QString withSlash = QStringLiteral("/audio/") + path;
+    const QStringList forms{path, withBucket, withSlash};
+    for (const QString &form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        storage->signAttempts.clear();
+        const QString url = runTask(audio->getAudioFileUrl(form));
+        EXPECT_TRUE(url.endsWith(ending)) << url.toStdString();
+        // The uploaded path is the last candidate of each form, so all of them are tried.
+        EXPECT_EQ(storage->signAttempts, GameLogAudioOperations::audioPathCandidates(form));
+    }
+
+    // Once the object is gone the error names the path it was stored under.
+    storage->objects.erase(path);
+    storage->signAttempts.clear();
+    try {
+        runTask(audio->getAudioFileUrl(withSlash));
+        FAIL() << "a removed object gave an address";
+    } catch (const AppException &e) {
+        const QString expected = QStringLiteral("Object not found: ") + path;
+        EXPECT_EQ(e.message(), expected);
+    }
+    EXPECT_EQ(storage->signAttempts, (QStringList{withSlash, withBucket, path}));
 }
 
 TEST_F(AudioUnitTest, SignedAddressTriesCandidatesInOrder) {
@@ -171,5 +251,7 @@
         FAIL() << "a blank path gave an address";
     } catch (const AppException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid storage path for audio URL: \"  \""));
-    }
-}
+        // Storage was not asked: the list still holds just the two attempts for the missing object.
+        EXPECT_EQ(storage->signAttempts.size(), 2);
+    }
+}
